The path probe tests check looks that hang and the look a run makes, but not what the window relies on when paths first appear. Nothing checks that asking for first looks leaves known paths alone, or that a hung path delays at most one wait for first answers. Nor do they check that an absent path that was answered can be told from one still unanswered. A regression there could freeze the window again and again, or show a path as missing before anything is known about it. Please cover these cases, including empty paths.

The test class has two test functions, hungLooksHoldOnlyTheirPaths and runLookSeesHangUnderWay. Both concern looks that hang, and they read results through presence, isPresent and lookNow. PathProbe also declares lookAtNew, waitForNewPaths and answered, and none of these is exercised here. They are what a window needs when a path shows up for the first time, so a fault in them would pass this test program without a single failure.

The weakest point is that presence gives false for two different situations. A path whose look came back negative is false, and so is a path that was never answered at all. In hungLooksHoldOnlyTheirPaths, the check on hungPaths before the release compares presence with a vector of false. With hung equal to 8, that is eight false values, and the same eight values would appear if the probe had wrongly recorded an answer of absent for every hung path.

I therefore compare answered next to presence at that point. For the same eight paths, presence and answered must both be eight false values before the release, because no look has come back. After the release, presence becomes eight true values, and answered must then be eight true values too. When hung is 0, both sides are empty vectors, so the new comparisons hold trivially and need no special case.

The other function shows the opposite combination. In runLookSeesHangUnderWay, nas has been found once before its next look hangs, so isPresent(nas) is false while an earlier answer exists. The header says that answered means answered at least once, so answered for nas and local must be true and true there. Together the two functions pin down that a hang makes a path absent without touching the record of whether it was ever answered.

For lookAtNew I want a test that counts looks rather than one that only reads results. HungLooks counts every look, and with no folder given it blocks nothing, so it can serve as a plain counter. I pass QStringList{} explicitly instead of a bare pair of braces, because it says plainly that the list of hung folders is empty.

The new function firstLooksAreForNewPathsOnly begins with a folder named known and an empty path. Before any look, answered gives false for known and true for the empty path, as the header states. After lookAtNew, known is answered and present, while the empty path stays absent. I then remove known from disk and call lookAtNew again with known, a path named added that does not exist, and the empty path.

Removing the folder makes a stale answer visible. If lookAtNew looks at known again, its presence turns false and its count rises to 2. As specified, presence for known and added is true and false, each path has one look, and allLooks is 2, which also shows that the empty path cost no look. I wait 200 ms before these checks, because a superfluous look runs on a helper thread and could otherwise begin just after the counter is read.

The function ends with a forced look at known. It raises the count to 2, and the path then becomes absent. This shows that the old answer lasted because lookAtNew left it alone, and not because the probe is unable to notice the removal. I do not test an unforced look at a recently answered path, since the header only says "a moment ago" and a test built on that would depend on a duration that it does not state.

For waitForNewPaths, the header promises that a look already under way when the call begins is not waited for, so that a path that hangs holds up one wait at most. I read its remark about look() to mean that the wait asks for the looks itself. The other reading, in which the caller asks beforehand, would often leave the look already under way and so not waited for, which would defeat the purpose.

The new function hangHoldsUpOneFirstWait makes two calls on one probe. The first passes nas, local and an empty path with a limit of 500 ms. Since nas hangs, this call may use its whole limit, but it must return well before HangLimitMs, which is 1500. Afterwards answered is false for nas and true for local, and one look is blocked. The second call passes nas and a new path named late with HangLimitMs as its limit. It must return sooner than that limit, because only late is left to wait for.

The elapsed time of the second call is the check that matters most. If the probe waited for nas again, the call would last the full 1500 ms and the strict comparison would fail. If it gave up on every path as soon as one hangs, late would still be unanswered and the comparison of answered would fail. I also check that nas has been looked at once, so that a repeated wait does not pile further looks on a share that hangs. Once the look is released, nas must become present.

I considered adding hung rows to the existing data function, but more hung paths would say nothing about these three calls. Separate functions also keep a failure easy to place. The change stays within the tests: it needs two new private slots, a sentence in the opening comment and no further include, since the types and macros are already in use here. The bounds leave slack for a slow machine: 1000 ms beyond the limit in the first wait, and the full 1500 ms for a look at a local folder in the second.

@@ -1,6 +1,8 @@
 // The looks at What and Where paths: a look that does not come back holds
 // up its own path only, however many of them hang, and a run's look never
-// takes a path whose look hangs for a present one.
+// takes a path whose look hangs for a present one. First looks are made at
+// new paths only, a path that hangs holds up one wait for first answers at
+// most, and an absent path is told from one not answered yet.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,6 +21,8 @@
     void hungLooksHoldOnlyTheirPaths_data();
     void hungLooksHoldOnlyTheirPaths();
     void runLookSeesHangUnderWay();
+    void firstLooksAreForNewPathsOnly();
+    void hangHoldsUpOneFirstWait();
 };
 
 void TestPathProbe::init()
@@ -78,12 +82,14 @@
         QCOMPARE(probe.presence(healthy), expected);
     }
     QCOMPARE(probe.presence(hungPaths), QVector<bool>(hung, false));
+    QCOMPARE(probe.answered(hungPaths), QVector<bool>(hung, false));
     for (const QString &path : std::as_const(hungPaths))
         QCOMPARE(looks.looksAt(path), 1);
     QCOMPARE(looks.blocked(), hung);
 
     looks.release();
     QTRY_COMPARE_WITH_TIMEOUT(probe.presence(hungPaths), QVector<bool>(hung, true), 3000);
+    QCOMPARE(probe.answered(hungPaths), QVector<bool>(hung, true));
     QCOMPARE(probe.presence(healthy), expected);
 }
 
@@ -110,6 +116,8 @@
     QCOMPARE(probe.lookNow({nas, local}, PathProbe::HangLimitMs), QVector<bool>({false, true}));
     QVERIFY2(timer.elapsed() <= PathProbe::HangLimitMs + 100, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(probe.isPresent(nas), false);
+    // Absent for now, but the answer from before the hang is not forgotten.
+    QCOMPARE(probe.answered({nas, local}), QVector<bool>({true, true}));
 
     // Once the look returns, the path is looked at again and found.
     looks.release();
@@ -117,5 +125,69 @@
     QTRY_VERIFY(probe.isPresent(nas));
 }
 
+// A path asked for before keeps its answer when first looks are asked for,
+// even if it has gone from the disk since; an empty path is never looked at.
+void TestPathProbe::firstLooksAreForNewPathsOnly()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString known = dir.path() + "/known";
+    const QString added = dir.path() + "/added";
+    QVERIFY(QDir().mkpath(known));
+    HungLooks looks(QStringList{});  // nothing hangs: it counts the looks
+    PathProbe probe;
+    QCOMPARE(probe.answered({known, QString()}), QVector<bool>({false, true}));
+
+    probe.lookAtNew({known, QString()});
+    QTRY_COMPARE(probe.answered({known, QString()}), QVector<bool>({true, true}));
+    QCOMPARE(probe.presence({known, QString()}), QVector<bool>({true, false}));
+
+    QVERIFY(QDir().rmdir(known));
+    probe.lookAtNew({known, added, QString()});
+    QTRY_COMPARE(probe.answered({known, added}), QVector<bool>({true, true}));
+    QTest::qWait(200);
+    QCOMPARE(looks.looksAt(known), 1);
+    QCOMPARE(looks.looksAt(added), 1);
+    QCOMPARE(looks.allLooks(), 2);
+    QCOMPARE(probe.presence({known, added}), QVector<bool>({true, false}));
+
+    // A forced look does see that the path has gone.
+    probe.look({known}, true);
+    QTRY_COMPARE(looks.looksAt(known), 2);
+    QTRY_VERIFY(!probe.isPresent(known));
+}
+
+// The first wait may last its whole limit for a path that hangs; the next
+// one waits for the other new path only.
+void TestPathProbe::hangHoldsUpOneFirstWait()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString nas = dir.path() + "/nas";
+    const QString local = dir.path() + "/local";
+    const QString late = dir.path() + "/late";
+    for (const QString &path : {nas, local, late})
+        QVERIFY(QDir().mkpath(path));
+    HungLooks looks({nas});
+    PathProbe probe;
+
+    QElapsedTimer timer;
+    timer.start();
+    probe.waitForNewPaths({nas, local, QString()}, 500);
+    QVERIFY2(timer.elapsed() < PathProbe::HangLimitMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(probe.answered({nas, local}), QVector<bool>({false, true}));
+    QCOMPARE(looks.blocked(), 1);
+
+    timer.restart();
+    probe.waitForNewPaths({nas, late}, PathProbe::HangLimitMs);
+    QVERIFY2(timer.elapsed() < PathProbe::HangLimitMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(probe.answered({nas, late}), QVector<bool>({false, true}));
+    QCOMPARE(probe.presence({nas, local, late}), QVector<bool>({false, true, true}));
+    QCOMPARE(looks.looksAt(nas), 1);
+
+    looks.release();
+    QTRY_VERIFY(probe.isPresent(nas));
+}
+
 QTEST_GUILESS_MAIN(TestPathProbe)
 #include "tst_pathprobe.moc"
